When one undo step changes a large bookmark file in two places far apart, or moves an entry from one end to the other, the step keeps almost the whole file twice. Everything between the first and last differing byte is stored for both versions, although most of it is the same. The history can hold hundreds of steps, so a session of reordering can use a lot of memory. Such a step should cost roughly what really changed. Undo and redo must still restore the exact bytes and still refuse a file that has changed since.

The comment above `kWholeFileBytes` promises that a step in a large bookmark file costs the lines it changed, not two copies of the file. The present code keeps that promise only when the changed lines sit close together. A change kept as a run stores `prefix`, `suffix`, `beforeRun` and `afterRun`, so everything between the shared start and the shared end is stored once for each side.

Take a file of 2,000 lines of 100 bytes each, line break included, where the first line is moved to the end. Assume that neighbouring lines share no leading bytes and that the lines have only the line break in common at their ends. The shared prefix is then 0 and the shared suffix is 1, so `beforeRun` and `afterRun` are 199,999 bytes each. The step costs about 400,000 bytes for a move of 100 bytes.

`History` keeps 500 steps by default, and its header promises that at least the limit is kept. Evicting old steps by their size would therefore break that promise. It would also treat the symptom, because the bytes being stored are mostly identical on both sides. The better cure is to stop storing what the two sides share.

The shared bytes do not need to be stored at all. `apply()` only goes ahead when every path still holds exactly the side that the step left. That side contains every shared stretch, so the file itself can supply those bytes when the other side has to be rebuilt. The step needs only the bytes that are its own on each side, plus a list saying where each shared stretch starts in both.

To find the stretches, I compare lines that occur exactly once in each run. Of those lines I take the longest chain that stands in the same order on both sides, then extend each match byte by byte in both directions with `commonRun`. A full minimal diff would find a little more, but its cost can grow badly on long runs that differ a lot. Here the work is one hash lookup per line per pass and a binary search per matched line. Repeated lines, such as closing tags, are no use as starting points, but the byte-wise extension still covers them when they lie next to a unique line.

In the example, the interior lines form the chain and the moved line drops out of it. The stretch is 199,899 bytes long, starting at 100 in the old run and at 0 in the new one. `beforeRun` shrinks to the moved line with its line break, and `afterRun` to a line break followed by the moved line. That is 100 bytes for each side instead of 199,999, plus one small entry for the stretch.

Folding runs only when both runs together exceed `kWholeFileBytes`, which is 65,536 bytes. Two changes about 20 KiB apart give roughly 40 KiB of runs, and those stay as they are. Up to that size a step costs no more than the limit already allows a small file, and undoing it does not need the extra read. A stretch must also be at least 256 bytes long, so that a list of tiny matches does not build up. If no stretch qualifies, for example in a file that is one enormous line, the run is kept whole as it is now.

`put()` passes a run to `platform::filerun::put`, and it is also the function that puts a side back if a later write fails. If it fetched the shared bytes from the file at that moment, it would depend on the file holding one of the two known versions, which is not certain after a write that did not read back. I therefore rebuild both whole runs before the first write. `put()` then has complete bytes for either direction and does not depend on the shared stretches still being in the file.

The rebuilding belongs in the loop that checks whether each path still holds what the step left. For a folded change, `unfold()` opens the file through `Held::open`, reads it whole and compares its size and hash with the expected side, then cuts the runs out of those same bytes. This replaces the `holds()` call for that change, so there is no gap between checking one version and reading another. If the file is missing, cannot be read or differs, `unfold()` returns false and the existing refusal with its present text applies.

The price is that undoing or redoing a folded step reads the whole file into memory and holds both runs while it writes. That is temporary and happens once per command, whereas the present cost stays for as long as the step does. A scope guard drops the rebuilt runs whichever way `apply()` is left after the checks. I create it only after those checks because a refusal destroys the step, and the guard must not touch a step that is gone.

The test in `end()` that drops a change with both runs empty needs a second look, because folding can empty one of them. If a line is inserted near the start and another near the end of a large file, the old run may be shared completely, which leaves `beforeRun` empty while `afterRun` holds the two new lines. Both can be empty only if every byte on both sides is shared in the same order, which means the two versions are equal. The condition is still right, and its comment should say why.

Both ways of arriving at a run need folding. `compareHeld()` gets its run from `platform::filerun::compare`, and `compact()` makes one from two captured copies. Each calls `fold()` once its runs and hashes are set. The hashes and sizes describe whole files, so folding does not affect them, and `holds()` can go on using them for the read-back after a write.

Tests should pin down exact bytes rather than memory use, since the history does not expose its size in bytes. The useful cases use a file well above 64 KiB: move the first entry to the end, insert at both ends in one step, and delete at both ends in one step. Each case should undo, redo and undo again, and compare the file byte for byte every time. Going both ways matters because the shared stretches are taken from the new version for an undo and from the old one for a redo.

Two more cases are worth having. One uses a file with many repeated lines and one without line breaks, so that both the search and its fallback run. The other changes a single byte inside a shared stretch from outside after the step. The step no longer holds those bytes itself, so the whole-file hash in `unfold()` must catch the change, and the undo must be refused with the file left as it is.

@@ -3,7 +3,8 @@
  * file or registry key about to be written under one of the step's roots is noted once, with its
  * state before. end() captures the state after, keeps only what differs and pushes the step onto
  * the undo deque, clearing redo. Large files are held open rather than copied and, at end(),
- * reduced to the run of bytes that differs. undo() and redo() both go through apply(), which
+ * reduced to the run of bytes that differs; a long run also gives up the stretches that both
+ * versions share, which apply() takes from the file. undo() and redo() both go through apply(), which
  * checks roots and current contents, writes in a safe order and puts back what it wrote on
  * failure.
  */
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstring>
@@ -30,12 +32,144 @@
 // Files larger than this keep only the run of bytes that changed: a step in
 // a large bookmark file costs the lines it changed, not two copies of the file.
 constexpr qsizetype kWholeFileBytes = 64 * 1024;
+// Where the two sides of a run together exceed that as well, the stretches they share are left
+// out of both. A stretch shorter than this is not worth an entry of its own and stays in.
+constexpr qint64 kSharedBytes = 256;
 
 // Depth orders the writes in apply(). For a file it is the number of '/' in the path ("a/b/c"
 // gives 2); for a key it is the number of parts splitRegistryPath gives.
 int depthOf(const QString& path, bool key)
 {
     return int(key ? platform::splitRegistryPath(path).size() : path.count(QLatin1Char('/')));
+}
+
+// Bytes that both sides of a run hold, by where they start in each.
+struct Shared
+{
+    qint64 before = 0;
+    qint64 after = 0;
+    qint64 length = 0;
+
+    qint64 at(bool inBefore) const { return inBefore ? before : after; }
+};
+
+// Calls take(offset, line) for each line in turn, its line break included.
+template <typename Take>
+void eachLine(QByteArrayView bytes, Take take)
+{
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype lineBreak = bytes.indexOf('\n', at);
+        const qsizetype end = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+        take(at, bytes.sliced(at, end - at));
+        at = end;
+    }
+}
+
+// The lines that occur exactly once on each side and stand in the same order on both: the longest
+// such chain, so that of an entry moved past many others only the entry itself is left out.
+std::vector<Shared> commonLines(QByteArrayView before, QByteArrayView after)
+{
+    struct Seen
+    {
+        qint64 before = -1;
+        qint64 after = -1;
+        bool repeated = false;
+    };
+    QHash<QByteArrayView, Seen> seen;
+    eachLine(before, [&](qint64 at, QByteArrayView line) {
+        Seen& entry = seen[line];
+        entry.repeated = entry.repeated || entry.before >= 0;
+        entry.before = at;
+    });
+    eachLine(after, [&](qint64 at, QByteArrayView line) {
+        const auto found = seen.find(line);
+        if (found == seen.end())
+            return;
+        found->repeated = found->repeated || found->after >= 0;
+        found->after = at;
+    });
+    std::vector<Shared> lines; // in the order of the old side
+    eachLine(before, [&](qint64 at, QByteArrayView line) {
+        const Seen entry = seen.value(line);
+        if (!entry.repeated && entry.after >= 0)
+            lines.push_back({at, entry.after, line.size()});
+    });
+
+    // The longest chain whose places on the new side rise too. tails[n] is the line that ends the
+    // chain of n + 1 lines with the lowest such place; previous[] leads back along each chain.
+    std::vector<size_t> tails;
+    std::vector<size_t> previous(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto place = std::lower_bound(
+            tails.begin(), tails.end(), lines[i].after, [&](size_t tail, qint64 at) { return lines[tail].after < at; });
+        previous[i] = place == tails.begin() ? i : *(place - 1);
+        if (place == tails.end())
+            tails.push_back(i);
+        else
+            *place = i;
+    }
+    std::vector<Shared> chain(tails.size());
+    size_t line = tails.empty() ? 0 : tails.back();
+    for (size_t left = tails.size(); left > 0; line = previous[line])
+        chain[--left] = lines[line];
+    return chain;
+}
+
+// The stretches both sides of a run share, in order and without overlap on either side.
+std::vector<Shared> sharedStretches(QByteArrayView before, QByteArrayView after)
+{
+    const qint64 beforeSize = before.size();
+    const qint64 afterSize = after.size();
+    std::vector<Shared> stretches;
+    // Where the last stretch ends on each side.
+    qint64 beforeEnd = 0;
+    qint64 afterEnd = 0;
+    for (const Shared& line : commonLines(before, after)) {
+        if (line.before < beforeEnd || line.after < afterEnd)
+            continue; // within the last stretch already
+        const char* a = before.data() + line.before;
+        const char* b = after.data() + line.after;
+        // Each line found is extended both ways as far as the bytes agree, over repeated lines too.
+        const qint64 back =
+            platform::filerun::commonRun(a, b, std::min(line.before - beforeEnd, line.after - afterEnd), true);
+        const qint64 forward =
+            platform::filerun::commonRun(a, b, std::min(beforeSize - line.before, afterSize - line.after), false);
+        if (back + forward < kSharedBytes)
+            continue;
+        stretches.push_back({line.before - back, line.after - back, back + forward});
+        beforeEnd = line.before + forward;
+        afterEnd = line.after + forward;
+    }
+    return stretches;
+}
+
+// What one side of a run holds beside the shared stretches, joined together.
+QByteArray withoutShared(QByteArrayView run, const std::vector<Shared>& shared, bool before)
+{
+    QByteArray own;
+    qint64 taken = 0;
+    for (const Shared& stretch : shared) {
+        own.append(run.sliced(taken, stretch.at(before) - taken));
+        taken = stretch.at(before) + stretch.length;
+    }
+    own.append(run.sliced(taken));
+    own.squeeze();
+    return own;
+}
+
+// The reverse: one side whole again, from its own bytes and the other side's whole run.
+QByteArray withShared(QByteArrayView own, const std::vector<Shared>& shared, bool before, QByteArrayView other)
+{
+    QByteArray run;
+    qint64 taken = 0; // of its own bytes
+    for (const Shared& stretch : shared) {
+        const qint64 gap = stretch.at(before) - run.size();
+        run.append(own.sliced(taken, gap));
+        taken += gap;
+        run.append(other.sliced(stretch.at(!before), stretch.length));
+    }
+    run.append(own.sliced(taken));
+    return run;
 }
 
 } // namespace
@@ -60,6 +194,12 @@
     qint64 suffix = 0;
     QByteArray beforeRun;
     QByteArray afterRun;
+    // Where the two sides of a long run share stretches, the run is folded: these say where the
+    // stretches stand, and beforeRun and afterRun hold only the bytes beside them.
+    std::vector<Shared> shared;
+    // Both sides of a folded run whole again, only while apply() writes.
+    QByteArray beforeWhole;
+    QByteArray afterWhole;
     qint64 beforeSize = 0;
     qint64 afterSize = 0;
     quint64 beforeHash = 0;
@@ -101,7 +241,9 @@
         if (!run)
             return platform::journal::putFile(path, before ? fileBefore : fileAfter, why);
         // Passes this side's run with the shared prefix and suffix lengths rather than a whole
-        // file.
+        // file; a folded run goes as unfold() rebuilt it.
+        if (!shared.empty())
+            return platform::filerun::put(path, prefix, before ? beforeWhole : afterWhole, suffix, why);
         return platform::filerun::put(path, prefix, before ? beforeRun : afterRun, suffix, why);
     }
 
@@ -121,6 +263,7 @@
             afterSize = differs->afterSize;
             beforeHash = differs->beforeHash;
             afterHash = differs->afterHash;
+            fold();
         } else {
             // No longer a file to compare with (gone, or a folder now): both kept whole.
             fileBefore.type = FileState::Type::Unreadable;
@@ -162,6 +305,46 @@
         // The whole copies are dropped, so the step holds only the runs.
         fileBefore = {};
         fileAfter = {};
+        fold();
+    }
+
+    // Places changed far apart, or an entry moved a long way, make a run that is mostly the same
+    // on both sides. The shared stretches need not be kept: a step is applied only while the file
+    // holds one side exactly, and that side has them all.
+    void fold()
+    {
+        if (beforeRun.size() + afterRun.size() <= kWholeFileBytes)
+            return;
+        shared = sharedStretches(beforeRun, afterRun);
+        if (shared.empty())
+            return; // nothing worth leaving out: the run stays whole
+        beforeRun = withoutShared(beforeRun, shared, true);
+        afterRun = withoutShared(afterRun, shared, false);
+    }
+
+    // Rebuilds both sides of a folded run from the file, which must hold the given side; false
+    // when it does not. The bytes checked are the bytes used, so nothing can change in between.
+    bool unfold(bool before)
+    {
+        const platform::filerun::Held now = platform::filerun::Held::open(path, 0);
+        if (!now.isOpen())
+            return false;
+        const std::optional<QByteArray> bytes = now.readAll();
+        if (!bytes || bytes->size() != (before ? beforeSize : afterSize) ||
+            platform::filerun::hashOf(*bytes) != (before ? beforeHash : afterHash))
+            return false;
+        QByteArray& here = before ? beforeWhole : afterWhole;
+        QByteArray& there = before ? afterWhole : beforeWhole;
+        here = bytes->mid(prefix, bytes->size() - prefix - suffix);
+        there = withShared(before ? afterRun : beforeRun, shared, !before, here);
+        return true;
+    }
+
+    // Drops what unfold() rebuilt.
+    void dropWhole()
+    {
+        beforeWhole = {};
+        afterWhole = {};
     }
 };
 
@@ -251,7 +434,8 @@
                 change.compact();
             }
             // A change that ended as it began (both runs empty, or equal states) is dropped, such
-            // as a file written again with the same bytes.
+            // as a file written again with the same bytes. Folding may empty one run but never
+            // both: two sides that share every byte in the same order are equal.
             if (change.run ? change.beforeRun.isEmpty() && change.afterRun.isEmpty()
                            : change.fileAfter == change.fileBefore)
                 continue;
@@ -369,9 +553,11 @@
             return refuse(change.described() + QStringLiteral(" belongs to a store that takes no changes now."));
     }
     // Each path must still hold exactly the side the step left (the after side, for an undo)
-    // before any of them is touched.
-    for (const Change& change : step.changes) {
-        if (!change.holds(!before))
+    // before any of them is touched. A folded run is checked and rebuilt in one reading, so that
+    // both sides are at hand for the writes and for putting them back.
+    for (Change& change : step.changes) {
+        const bool stands = change.shared.empty() ? change.holds(!before) : change.unfold(!before);
+        if (!stands)
             return refuse(change.described() +
                           QStringLiteral(" has changed since (another program changed it, or it was deleted for good), "
                                          "so it was left as it is."));
@@ -394,6 +580,12 @@
     }
     std::stable_sort(order.begin() + qsizetype(writes), order.end(), [](const Change* a, const Change* b) {
         return a->depth > b->depth;
+    });
+
+    // From here on the step outlives apply(), done or not, and goes back to its folded size.
+    const auto refold = qScopeGuard([&step] {
+        for (Change& change : step.changes)
+            change.dropWhole();
     });
 
     // Held for the rest of apply(), across every write and any putting back.
